The hidpi pointer test never looks at the screen for `cmdNext`. It checks the pointer's picture and stops, although its comment claims that the disabled button shows the background's pointer. A wrong pointer over `cmdNext`, enabled or disabled, would pass unnoticed.

Please cover both states on the real X screen. Once enabled, `cmdNext` should show its own pointer at device size with its hot spot scaled. Disabled, as the game starts it, it should show the background's pointer, also at device size and with its hot spot scaled. The existing checks for the background and `paricmd` must stay.

The pointer test runs from a table of controls with a `shownOverIt` column. For the background and `paricmd` it is true, and the test goes on to compare what the X server shows with the control's cursor picture. For `cmdNext` it is false, and the function returns as soon as the picture's pixel ratio and size have been checked.

The comment above the `cmdNext` row explains the flag: the button is disabled, so the background's pointer shows over it, because its clicks belong to the background. That is a statement about the screen, and the test makes no attempt to confirm it. The row also carries a hot spot of (16, 16) that nothing reads for `cmdNext`, since the early return comes before the hot spot comparison.

So two faults could slip through. The button's own pointer could have a misplaced hot spot once the button is enabled, and the disabled button could show its own pointer, or the X server's default, instead of the crosshair. Both are visible to a player, and both depend on Qt and the xcb platform working together, which a look at the cursor's pixmap alone does not exercise.

The smallest idea would be to replace the boolean with the name of the control whose pointer is expected. That would cover the disabled case, but the hot spot in the `cmdNext` row would then belong to the background, and the button's own pointer would still not be seen on the screen. I prefer two separate questions: does each control's pointer keep its hot spot when the control is enabled, and does a disabled button give way to the background?

For the first question I drop the `shownOverIt` column and let each row reach the screen. The test already shows and raises its control because the targets are hidden until the first shot. Enabling it belongs in the same place. For the background and `paricmd`, whose pointers the test already expects on the screen, `setEnabled(true)` should change nothing. For `cmdNext` it makes the button's own pointer the expected one. The picture checks still run first, on the button as the game leaves it.

For the second question I add a test that leaves `cmdNext` alone. It first checks that the button is visible and disabled, because otherwise the case would be about something else. Then it expects the picture of the `clientArea` cursor over the button, with the hot spot (16, 16) that the crosshair row already gives for the background.

The comparison on the screen uses only the outline, meaning the alpha values that `alphaOf` returns. If the button's pointer and the crosshair had the same outline, the new test would pass whichever one was shown. I therefore check beforehand that the two outlines differ. The row names describe one as an icon and the other as a crosshair, so this should hold, and if someone later changes the artwork the test says why it can no longer decide.

Both tests need the same sequence: move the pointer off the window, wait until the shown outline is not the expected one, move it over the control, wait for the expected outline, then compare size and hot spot. I move that sequence into a member function, `checkPointerOver`, which takes the widget, the expected picture and the hot spot. The picture has to be a separate parameter, because over a disabled button the expected pointer is not the widget's own. For the same reason the comment about reading "the control's" pointer needs a small correction.

The `QTRY_VERIFY_WITH_TIMEOUT` and `QCOMPARE` macros return from the function they stand in, and so does the skip for a build without XFixes. Inside a helper they end only the helper, and the calling test would carry on. Both callers make the call their last statement, so nothing runs after a failure or a skip, and the declaration's comment states that requirement. The skip still happens after the picture checks, so a build without XFixes loses none of them.

Take the `cmdNext` row with its hot spot (16, 16). Under the present lines the picture is compared with 64 by 64 device pixels and the function returns, so the X server is never asked. Under the new lines the button is enabled, shown and raised, the pointer goes to the point (20, 20) inside it, and the shown pointer must have the button's outline, a size of 64 by 64 and a hot spot of (32, 32).

Now take the same button left disabled. At present no test puts the pointer over it and reads the result. With the new test the X server must show the crosshair's outline there, again 64 by 64 with the hot spot at (32, 32). If the button kept its own pointer instead, the second wait would run out and the test would fail. If the window's default pointer appeared, the outline would not match the crosshair either.

The remaining changes are small. The helper's declaration takes a `QPixmap`, so I include that header directly, and the widget becomes a reference where its position is mapped to the screen. The row names stay as they are, so a single row can still be selected by the same name. The new test relies on the game starting with `cmdNext` disabled, which the present comment already asserts, and an explicit check on the enabled state makes a change of that start-up state easy to recognise.

@@ -10,6 +10,7 @@
 #include "window/Surface.h"
 
 #include <QPainter>
+#include <QPixmap>
 #include <QSvgRenderer>
 #include <QTest>
 
@@ -135,8 +136,14 @@
     void picturesAreDrawnAtFullResolution();
     void pointersKeepTheirHotSpots_data();
     void pointersKeepTheirHotSpots();
+    void disabledButtonShowsTheBackgroundsPointer();
 
 private:
+    // Moves the pointer over `widget` and checks that the X server then shows
+    // `picture`, at device size and with `hotSpot` scaled. It fails or skips
+    // by returning, so a test calls it last.
+    void checkPointerOver(const QWidget &widget, const QPixmap &picture, QPoint hotSpot);
+
     const VirtualDisplay &m_display;
     Desktop m_desktop;
     std::unique_ptr<test::Game> m_game;
@@ -270,23 +277,17 @@
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QPoint>("hotSpot");
-    QTest::addColumn<bool>("shownOverIt");
 
     QTest::newRow("crosshair over the background")
-        << QStringLiteral("clientArea") << QPoint(16, 16) << true;
-    QTest::newRow("move cursor over paricmd")
-        << QStringLiteral("paricmd") << QPoint(10, 10) << true;
-    // cmdNext is disabled: over it shows the background's pointer, as its
-    // clicks are the background's.
-    QTest::newRow("icon pointer of cmdNext")
-        << QStringLiteral("cmdNext") << QPoint(16, 16) << false;
+        << QStringLiteral("clientArea") << QPoint(16, 16);
+    QTest::newRow("move cursor over paricmd") << QStringLiteral("paricmd") << QPoint(10, 10);
+    QTest::newRow("icon pointer of cmdNext") << QStringLiteral("cmdNext") << QPoint(16, 16);
 }
 
 void TestXcbHiDpi::pointersKeepTheirHotSpots()
 {
     QFETCH(QString, control);
     QFETCH(QPoint, hotSpot);
-    QFETCH(bool, shownOverIt);
 
     auto *widget = m_game->control<QWidget>(control.toLatin1().constData());
     QVERIFY(widget);
@@ -295,20 +296,44 @@
     const QPixmap picture = widget->cursor().pixmap();
     QCOMPARE(picture.devicePixelRatio(), qreal(kRatio));
     QCOMPARE(picture.size(), QSize(32, 32) * kRatio);
-    if (!shownOverIt)
-        return;
-
+
+    // The targets hide until the first shot, and cmdNext starts disabled;
+    // this one is enabled and shown to be pointed at.
+    widget->setEnabled(true);
+    widget->show();
+    widget->raise();
+    checkPointerOver(*widget, picture, hotSpot);
+}
+
+void TestXcbHiDpi::disabledButtonShowsTheBackgroundsPointer()
+{
+    auto *surface = m_game->control<Surface>("clientArea");
+    auto *button = m_game->control<FaceButton>("cmdNext");
+    QVERIFY(surface);
+    QVERIFY(button);
+    // cmdNext is disabled: over it shows the background's pointer, as its
+    // clicks are the background's.
+    QVERIFY(button->isVisible());
+    QVERIFY(!button->isEnabled());
+
+    // The pointers are told apart by their outlines alone.
+    const QPixmap background = surface->cursor().pixmap();
+    const QPixmap own = button->cursor().pixmap();
+    QVERIFY2(alphaOf(own.toImage()) != alphaOf(background.toImage()),
+             "cmdNext's pointer has the background's outline: they cannot be told apart");
+    checkPointerOver(*button, background, QPoint(16, 16));
+}
+
+void TestXcbHiDpi::checkPointerOver(const QWidget &widget, const QPixmap &picture, QPoint hotSpot)
+{
     if (!canReadPointer())
         DEKAMIRA_SKIP(QStringLiteral("built without XFixes (libxfixes-dev): the pointer the X "
                                      "server shows cannot be read"));
-    // The targets hide until the first shot; this one is shown to be pointed at.
-    widget->show();
-    widget->raise();
     // Over the control the X server shows the pointer at device size, with
     // its hot spot where the design puts it, scaled: the tip of the arrow,
     // the centre of the crosshair. The pointer is first moved off the
     // window, where the X server's own pointer shows, so that the one read
-    // next is the control's.
+    // next is the one shown over the control.
     const auto moveTo = [this](QPoint device) {
         return m_desktop.xdotool({QStringLiteral("mousemove"), QString::number(device.x()),
                                   QString::number(device.y())});
@@ -318,7 +343,7 @@
     QVERIFY(moveTo(QPoint(1590, 1590)));
     QTRY_VERIFY_WITH_TIMEOUT(
         (shown = currentPointer(m_display.name())) && alphaOf(shown->image) != outline, kTimeoutMs);
-    QVERIFY(moveTo(widget->mapToGlobal(QPoint(20, 20)) * kRatio));
+    QVERIFY(moveTo(widget.mapToGlobal(QPoint(20, 20)) * kRatio));
     QTRY_VERIFY_WITH_TIMEOUT(
         (shown = currentPointer(m_display.name())) && alphaOf(shown->image) == outline, kTimeoutMs);
     QCOMPARE(shown->size, QSize(32, 32) * kRatio);
